The test for diagrams without a default spells out the same three-profile document twice, although its two cases differ just in the diagramType attribute of Pins. It also restates the check for a message with a file position that the shared fixtures already offer, and a mismatch there does not show the logged text. Remove this duplication, and keep what the test checks unchanged.

Both entries of the cases table carry a full Profiles document: First, then Pins with a single pin.* diagram, then Later. A reader has to compare two long escaped strings to find that the second one has diagramType="" in the start tag of Pins and the first has no such attribute. That attribute is the whole point of the table, and a change to the common part, such as another diagram, has to be made twice without letting the copies drift apart.

I let each case hold just the attribute text, and I build the document once, where ProfilesView is constructed. A complete document per case would suit a table whose documents really differ in structure, but here it hides the difference. A bool would also work, but then the loop would have to translate it back into XML, whereas the attribute text can be pasted in directly. The text brings its own leading space, so a case without the attribute contributes nothing at all.

The two inputs stay the same byte for byte. For "no diagramType" the field is an empty QByteArray, and the concatenation gives <Profile displayName="Pins"><Diagrams>, as the present literal does. For "empty diagramType" the field is the attribute with its leading space, and the result is <Profile displayName="Pins" diagramType=""><Diagrams>, again as now. The diagram, the closing tags and Later follow in the same order, so the expected names First and Pins and the expected warning need no change.

The second repetition is in the check of the development message. The present lines copy the message texts into a QStringList, require exactly one, and then test that it starts with the path and an opening parenthesis and ends with "): " and the error. isStreamFailure() in the shared fixtures makes the same two comparisons, and in addition it wants the code -1. A log message has no code, so I pass a status made of -1 and the text, and a short comment says why. isRefusal() takes a plain text and looks like the easier fit, but it also accepts a path followed directly by ": " and the cause, without a position. That would loosen the check, so I do not use it. The recorded messages can be used as they are, which makes the copying loop unnecessary.

For a text such as <path>(1,200): followed by the expected error, both forms pass. For <path>: followed by the same error, both fail, because the opening parenthesis after the path is missing. The difference is in the report: the present EXPECT_TRUE lines say only that an expression is false, while isStreamFailure() prints the text it was given. The size assertion has to stay ahead of the call to first(), since an empty list has no first message. No new test is needed, because the two existing cases still pin down the stored entries, the absent prefix, the warning and the positioned error.

@@ -220,26 +220,25 @@
     struct Case
     {
         const char *name;
-        QByteArray profiles;
+        // Goes into the start tag of Pins as written, so it brings its own leading space.
+        QByteArray diagramType;
         QStringList local;
     };
     // In both cases Pins has a diagram for pin.* but nothing for other names. It is still stored
     // as the last entry, while Later and the CodeGenPrefix after it are not read.
     const Case cases[] = {
-        {"no diagramType",
-         "<Profile displayName=\"First\"/><Profile displayName=\"Pins\"><Diagrams>"
-         "<Diagram resources=\"pin.*\" type=\"P\"/></Diagrams></Profile><Profile displayName=\"Later\"/>",
-         {}},
+        {"no diagramType", {}, {}},
         {"empty diagramType",
-         "<Profile displayName=\"First\"/><Profile displayName=\"Pins\" diagramType=\"\"><Diagrams>"
-         "<Diagram resources=\"pin.*\" type=\"P\"/></Diagrams></Profile><Profile displayName=\"Later\"/>",
+         " diagramType=\"\"",
          {"empty value for 'diagramType' attribute in profile 'Pins' - attribute ignored"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         devicedbtest::DevelopmentLog log;
         lvxtest::MessageRecorder local;
-        ProfilesView file(c.profiles);
+        ProfilesView file("<Profile displayName=\"First\"/><Profile displayName=\"Pins\"" + c.diagramType
+                          + "><Diagrams><Diagram resources=\"pin.*\" type=\"P\"/></Diagrams></Profile>"
+                            "<Profile displayName=\"Later\"/>");
         const std::optional<ZvStudioProfiles> &profiles = file.view().profiles();
         ASSERT_TRUE(profiles);
         EXPECT_EQ(displayNames(*profiles), (QStringList{"First", "Pins"}));
@@ -252,13 +251,12 @@
         // An empty diagramType is warned about and then treated as if it were missing, so the same
         // error follows in both cases.
         EXPECT_EQ(warnings, c.local);
-        QStringList development;
-        for (const lvxtest::RecordedMessage &message : local.messages(QStringLiteral("development")))
-            development.append(message.text);
+        const QList<lvxtest::RecordedMessage> development = local.messages(QStringLiteral("development"));
         ASSERT_EQ(development.size(), 1);
-        EXPECT_TRUE(development.first().startsWith(file.viewXmlPath() + u'('));
-        EXPECT_TRUE(development.first().endsWith(
-            QStringLiteral("): Profile for 'Pins' contains diagram(s), without including a default diagram")));
+        // A logged text has no status code; -1 is the one isStreamFailure() asks for.
+        EXPECT_TRUE(devicedbtest::isStreamFailure(
+            {-1, development.first().text}, file.viewXmlPath(),
+            QStringLiteral("Profile for 'Pins' contains diagram(s), without including a default diagram")));
     }
 }
 
